The connect-time schema check reads the database catalogue more often than it needs to. On a station whose database is already up to date, creating the early tables re-reads what the check already knows, and the check then discards its own reading and starts again. The check should work from one reading until something changes the database. It should also be readable as one ordered sequence of steps with one way of reporting a failure. A calorie column that cannot be added must end the start at that step. The order of steps, NewTable_Create's results and the version rule stay as they are.

Database1AfterConnect runs after a connect of the station database, so whatever it wastes is paid at each start. SchemaEngine is built to keep this cheap: it reads the catalogue once and answers from memory until one of its own statements changes the database. The procedure defeats that in the middle of its run, and the cause is how step 3 is wired in.

Step 3 calls NewTable_Create, which constructs a second SchemaEngine on the same connection, calls begin() on it and reads the catalogue for itself. When it returns, the engine of the outer procedure cannot know whether anything was created, so the procedure calls e.invalidate(), and the next test reads the catalogue again. Both costs arise whether or not step 3 changed anything.

Take a database where LOC_MAST.PDC_NO is 20 characters wide, every table and column is in place and no report view exists. Under the present lines the version rule loads the catalogue through textWidth, the engine inside NewTable_Create loads it a second time, and the first test after invalidate() loads it a third time. The pending-fill list is also read twice, because begin() runs on both engines. With a single engine, the same database needs one catalogue load and one begin().

The second engine exists only because NewTable_Create is a public member that must also work on its own. I keep that member with its signature and error reporting, and move the work it does into createEarlyTables, which takes the engine as an argument. NewTable_Create becomes a thin wrapper: its own engine, begin(), then the helper. The connect procedure calls the same helper on the engine it already has, so the two paths cannot drift apart.

An alternative is to keep the call to NewTable_Create and invalidate only when it created something. That would need a further result from the member, hence a change in its declaration, and it would still leave the extra load inside it. Passing the engine along removes the reason for invalidate() at that point instead of refining it.

Dropping that invalidate() is safe only if the statements of step 3 go through the engine that asks later. The present step 9 already relies on this: it creates POINT_MASTER when missing and then applies a column step to it on the same engine, and FAC_PROMOTION and PRODITEM_PROMOTION work the same way. The sale-table helpers receive the engine too, so they probably issue their statements through it, but that is the one thing I want to confirm in their code.

There is one case where somebody else really does change the database. When PDC_NO is narrower than 20, the upgrade companion is started, *endRequested is set and the remaining steps still run. The catalogue in memory then dates from before the companion started, and without step 3's invalidate() it would be trusted for the rest of the run. I therefore invalidate right after a successful start, where the cause is. This does not remove the overlap between the companion and the steps; it only ensures that the steps do not begin from a reading older than the companion.

With a width of 15 and a companion that starts, the present lines set *endRequested to true, run the steps and return true if they succeed. The new lines do the same, with a catalogue load for the version rule and a fresh one for the steps. If the companion file is missing, the procedure still shows its message and returns true before any step runs, and a companion that cannot start still returns false with its own text.

The rest of the procedure is hard to follow for a related reason: many steps are written out in place, several under a bare number, and failures leave by different routes. Most use the failed lambda, step 3 returns false with an error that another engine filled in, and step 6 ignores its results. Since I am touching the sequence anyway, each inline step becomes a small function on the engine, like migrateLocMastAdd and migrateItemEntry already are. The procedure then becomes one && chain, followed by a single place that copies e.error().

I considered a table of function pointers run by a loop. It would add a type and a loop for a fixed sequence that never varies, while the && chain already stops at the first failure and shows the order directly. I keep the numbers 1 to 12 as comments because the declaration of NewTable_Create describes it as step 3 of the check, and that description should stay true.

Step 6 deserves care. addDoubleField returns false both for a missing table and for a real failure, and the present loop discards the result so that missing tables are skipped. The engine stops at its first failure, so a real failure probably surfaces today at the PROD_CLASS step that follows. The new function tests tableExists first and returns false only when the column of an existing table cannot be added. A missing table is still skipped, and a failed calorie column ends the start where it happens.

addDoubleField itself stays untouched, because Add_DoubleField answers callers directly and must go on returning false for a table that does not exist. The check for the missing table therefore belongs in the calorie step and not in the shared function. The order within step 9 also stays: the promotion and point tables come first, then MEMDIS_LEVEL and the index on PROMOTION, which now form a function of their own because they serve the repricing.

For error texts I want no difference. NewTable_Create still copies its engine's error() when a pointer is given, and the connect procedure copies error() from the one engine that ran the steps. A failure in the early tables used to arrive from the inner engine; the same statement failing on the outer engine should give the same message. A null error pointer remains allowed in both members.

Tests should pin down that a second run on an up-to-date database changes nothing, that a database lacking the early tables gets them both through NewTable_Create alone and through the full check, and that the later steps see tables made by step 3 without an explicit invalidate(). A missing calorie table must not fail the check. A case with a narrow PDC_NO and a scripted companion should confirm that *endRequested is set and that the steps still run. If the number of catalogue loads can be observed, the example with width 20 is the one to count.

@@ -12,7 +12,8 @@
 // The schema check and migration that runs after every connect of "LOC": the version rule,
 // the report views, the tables this program creates and the columns it adds or widens. It
 // never drops a table, a column or a row. Every step tests before it changes, so a second
-// run changes nothing, and a run that stopped half-way is finished by the next one.
+// run changes nothing, and a run that stopped half-way is finished by the next one. All steps
+// share one engine, so the catalogue is read again only after something changed the database.
 
 namespace {
 
@@ -24,11 +25,27 @@
     return c;
 }
 
+// Business days: each column on its own test.
+bool migrateBusinessDays(SchemaEngine& e)
+{
+    return e.apply("LOC_DATE", locDateLayout(),
+                   {{SchemaStep::Add, "DATE_AMT"}, {SchemaStep::Add, "HOLDAY"}, {SchemaStep::Widen, "WEATHER", 10},
+                    {SchemaStep::Add, "CLASS_END"}});
+}
+
 const std::vector<SchemaColumn>& flagLayout()
 {
     static const std::vector<SchemaColumn> c = {
         {"DM_YN", "VARCHAR(1)", "'N'"}, {"ICE_YN", "VARCHAR(1)", "'N'"}, {"SUGAR_YN", "VARCHAR(1)", "'N'"}};
     return c;
+}
+
+// The Y/N flags of the product classes and the products.
+bool migrateProductFlags(SchemaEngine& e)
+{
+    return e.apply("PROD_CLASS", flagLayout(), {{SchemaStep::Add, "DM_YN"}})
+        && e.apply("LOC_PDC", flagLayout(),
+                   {{SchemaStep::Add, "DM_YN"}, {SchemaStep::Add, "ICE_YN"}, {SchemaStep::Add, "SUGAR_YN"}});
 }
 
 // The report views may read one another: a view is dropped once no other view reads it
@@ -54,6 +71,31 @@
     return left.isEmpty();
 }
 
+// The early tables and sale pairs, GPROMOTION, LOC_CHG and the widenings: the whole work of
+// NewTable_Create, on the engine of the caller.
+bool createEarlyTables(SchemaEngine& e)
+{
+    if (!e.createTableIfMissing(SchemaStation::INV_WORD3()))
+        return false;
+    for (const SaleTables::Pair& p : SaleTables::earlyPairs())
+        if (!SaleTables::createHeaderIfMissing(e, p.header) || !SaleTables::createLinesIfMissing(e, p.lines))
+            return false;
+    if (!e.createTableIfMissing(SchemaStation::GPROMOTION()) || !e.createTableIfMissing(SchemaStation::LOC_CHG()))
+        return false;
+    for (const char* c : {"SAL_AMT", "QTY", "PRICE", "MAN_CODE"})
+        if (!e.widen("LOC_CHG", c, 10))
+            return false;
+    for (const char* c : {"TYPE_NAME", "MID_ITEMNAME", "TOP_ITEMNAME"})
+        if (!e.widen("LOC_TYPE", c, 50))
+            return false;
+    return true;
+}
+
+bool createMessageTables(SchemaEngine& e)
+{
+    return e.createTableIfMissing(SchemaStation::MESSAGE_MASTER()) && e.createTableIfMissing(SchemaStation::PERS_USE());
+}
+
 // Drink options of sale lines: the kind TYPE_NO joined the key later. Rows from before it get
 // "9" (a default while the column is added, so NOT NULL holds for old rows); the old key is
 // found by its constraint type, whatever its name.
@@ -78,6 +120,39 @@
     if (!pk.isEmpty() && !e.exec("ALTER TABLE LOC_MAST_ADD DROP CONSTRAINT " + pk))
         return false;
     return e.exec("ALTER TABLE LOC_MAST_ADD ADD PRIMARY KEY (" + wanted.join(", ") + ")");
+}
+
+// The tag, point and promotion tables, with the columns that joined them later.
+bool migratePromotions(SchemaEngine& e)
+{
+    using namespace SchemaStation;
+    return e.createTableIfMissing(LOC_TAG_GV()) && e.createTableIfMissing(LOC_TAG())
+        && e.createTableIfMissing(LOC_TAG_OK()) && e.createTableIfMissing(POINT_PROMOTION())
+        && e.createTableIfMissing(POINT_MASTER())
+        && e.apply("POINT_MASTER", POINT_MASTER().columns, {{SchemaStep::Add, "POINT_COUNT"}})
+        && e.createTableIfMissing(FAC_PROMOTION())
+        && e.apply("FAC_PROMOTION", FAC_PROMOTION().columns, {{SchemaStep::Add, "POINT_YN"}})
+        && e.createTableIfMissing(PRODUCT2()) && e.createTableIfMissing(PRODITEM_PROMOTION())
+        && e.apply("PRODITEM_PROMOTION", PRODITEM_PROMOTION().columns, {{SchemaStep::Add, "POINT_YN"}})
+        && e.createTableIfMissing(PGPROMOTION());
+}
+
+// The member level bands and the promotion look-up by product code of the repricing.
+bool migrateRepricing(SchemaEngine& e)
+{
+    if (!e.createTableIfMissing(SchemaStation::MEMDIS_LEVEL()))
+        return false;
+    return !e.tableExists("PROMOTION") || e.indexExists("IDX_PROMOTION_PROD")
+        || e.createIndex("IDX_PROMOTION_PROD", "PROMOTION", "TEMPPRODID");
+}
+
+// The nine sale-table pairs.
+bool migrateSaleTables(SchemaEngine& e)
+{
+    for (const SaleTables::Pair& p : SaleTables::pairs())
+        if (!SaleTables::migrateHeader(e, p.header) || !SaleTables::migrateLines(e, p.lines))
+            return false;
+    return true;
 }
 
 // Item entry: the member-class discounts per product class, and an index leading with each of
@@ -131,6 +206,15 @@
     return e.addColumn(table, {name.constData(), "DOUBLE PRECISION", "0"});
 }
 
+// Calories of the products and their options; a table not there yet is skipped.
+bool migrateCalories(SchemaEngine& e)
+{
+    for (const char* t : SchemaStation::calorieTables())
+        if (e.tableExists(t) && !addDoubleField(e, t, "CALORIE"))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool TDM::Add_DoubleField(const QString& table, const QString& column)
@@ -142,15 +226,7 @@
 bool TDM::NewTable_Create(QString* error)
 {
     SchemaEngine e(Database1());
-    bool ok = e.begin() && e.createTableIfMissing(SchemaStation::INV_WORD3());
-    for (const SaleTables::Pair& p : SaleTables::earlyPairs()) {
-        ok = ok && SaleTables::createHeaderIfMissing(e, p.header) && SaleTables::createLinesIfMissing(e, p.lines);
-    }
-    ok = ok && e.createTableIfMissing(SchemaStation::GPROMOTION()) && e.createTableIfMissing(SchemaStation::LOC_CHG());
-    for (const char* c : {"SAL_AMT", "QTY", "PRICE", "MAN_CODE"})
-        ok = ok && e.widen("LOC_CHG", c, 10);
-    for (const char* c : {"TYPE_NAME", "MID_ITEMNAME", "TOP_ITEMNAME"})
-        ok = ok && e.widen("LOC_TYPE", c, 50);
+    const bool ok = e.begin() && createEarlyTables(e);
     if (!ok && error)
         *error = e.error();
     return ok;
@@ -160,11 +236,6 @@
 {
     *endRequested = false;
     SchemaEngine e(Database1());
-    auto failed = [&]() {
-        if (error)
-            *error = e.error();
-        return false;
-    };
 
     // 1. Version rule: a line table whose product code is narrower than 20 characters belongs
     // to an older program; the upgrade companion brings it up and this program ends.
@@ -188,63 +259,25 @@
             return false;
         }
         *endRequested = true;
-    }
-
-    if (!e.begin())
-        return failed();
-    // 2. The report views; the reports create the two they need again.
-    if (!dropReportViews(e))
-        return failed();
-    // 3.
-    if (!NewTable_Create(error))
-        return false;
-    e.invalidate();
-    // 4.
-    if (!e.createTableIfMissing(SchemaStation::MESSAGE_MASTER()) || !e.createTableIfMissing(SchemaStation::PERS_USE()))
-        return failed();
-    // 5. Business days: each column on its own test.
-    if (!e.apply("LOC_DATE", locDateLayout(),
-                 {{SchemaStep::Add, "DATE_AMT"}, {SchemaStep::Add, "HOLDAY"}, {SchemaStep::Widen, "WEATHER", 10},
-                  {SchemaStep::Add, "CLASS_END"}}))
-        return failed();
-    // 6. Calories of the products and their options; a table not there yet is skipped.
-    for (const char* t : SchemaStation::calorieTables())
-        addDoubleField(e, t, "CALORIE");
-    // 7.
-    if (!e.apply("PROD_CLASS", flagLayout(), {{SchemaStep::Add, "DM_YN"}})
-        || !e.apply("LOC_PDC", flagLayout(),
-                    {{SchemaStep::Add, "DM_YN"}, {SchemaStep::Add, "ICE_YN"}, {SchemaStep::Add, "SUGAR_YN"}}))
-        return failed();
-    // 8.
-    if (!migrateLocMastAdd(e))
-        return failed();
-    // 9.
-    using namespace SchemaStation;
-    const bool ok9 = e.createTableIfMissing(LOC_TAG_GV()) && e.createTableIfMissing(LOC_TAG())
-        && e.createTableIfMissing(LOC_TAG_OK()) && e.createTableIfMissing(POINT_PROMOTION())
-        && e.createTableIfMissing(POINT_MASTER())
-        && e.apply("POINT_MASTER", POINT_MASTER().columns, {{SchemaStep::Add, "POINT_COUNT"}})
-        && e.createTableIfMissing(FAC_PROMOTION())
-        && e.apply("FAC_PROMOTION", FAC_PROMOTION().columns, {{SchemaStep::Add, "POINT_YN"}})
-        && e.createTableIfMissing(PRODUCT2()) && e.createTableIfMissing(PRODITEM_PROMOTION())
-        && e.apply("PRODITEM_PROMOTION", PRODITEM_PROMOTION().columns, {{SchemaStep::Add, "POINT_YN"}})
-        && e.createTableIfMissing(PGPROMOTION());
-    if (!ok9)
-        return failed();
-    // The member level bands and the promotion look-up by product code of the repricing.
-    if (!e.createTableIfMissing(MEMDIS_LEVEL())
-        || (e.tableExists("PROMOTION") && !e.indexExists("IDX_PROMOTION_PROD")
-            && !e.createIndex("IDX_PROMOTION_PROD", "PROMOTION", "TEMPPRODID")))
-        return failed();
-    // 10. The nine sale-table pairs.
-    for (const SaleTables::Pair& p : SaleTables::pairs())
-        if (!SaleTables::migrateHeader(e, p.header) || !SaleTables::migrateLines(e, p.lines))
-            return failed();
-    // 11.
-    if (!migrateItemEntry(e))
-        return failed();
-    // 12.
-    if (!migrateListIndexes(e))
-        return failed();
-    return true;
-}
+        // The companion changes the same database: what was read before its start is stale.
+        e.invalidate();
+    }
+
+    // Steps 2 to 12, in this order and on this one engine; the first failure ends the start.
+    const bool ok = e.begin()
+        && dropReportViews(e)      // 2: the reports create the two they need again
+        && createEarlyTables(e)    // 3: as NewTable_Create
+        && createMessageTables(e)  // 4
+        && migrateBusinessDays(e)  // 5
+        && migrateCalories(e)      // 6
+        && migrateProductFlags(e)  // 7
+        && migrateLocMastAdd(e)    // 8
+        && migratePromotions(e)    // 9
+        && migrateRepricing(e)     // 9, the look-ups of the repricing
+        && migrateSaleTables(e)    // 10
+        && migrateItemEntry(e)     // 11
+        && migrateListIndexes(e);  // 12
+    if (!ok && error)
+        *error = e.error();
+    return ok;
+}
